The tray icon pictures cover too little. Every content choice is rendered only at the 22 px tray size, and only from a sample where the disk's capacity and a full series of live rates are known. Nothing shows the icon just after the monitor starts, or on trays that use other icon sizes.

Please render the figure-only choices with an unknown capacity, and the graph choices with no rates and with a half-filled graph. Also show every icon state side by side at common tray sizes from 16 to 48 px. Existing pictures must keep their names and content.

The icon part of this file goes through `menubarcontent::allCases` and, for each content choice, through `low` being false and true. Each pair gives three entries: 1×, 2× and a tray of unknown look at 2×. That is six entries per choice, or 30 for the five choices. All 30 are drawn with `MenuBarIcon::traySize`, which is 22, and all of them use `sample.rates` and a copy of `*sample.capacity`.

So two inputs of the icon never vary in a way that matters. The capacity is always present, although `MenuBarIcon::title` takes an optional and gives "—" when the capacity is unknown. The rates are always the sample's full series, although a monitor that has just started has no readings yet, and for its first seconds has fewer than the graph's 28 slots. These are ordinary moments for a user, and a layout fault in them would not appear in any picture.

The third gap is size. `MenuBarIcon::image` takes a `side`, and the title has to be fitted to the square while the graph and the badge are scaled to it. The 2× picture does not stand in for a larger tray, because it draws the same 22 px layout with more pixels. At 16 px the text and the warning triangle have the least room, so that is the size where I most want to see them.

I want to describe a state of the icon as a value instead of a `bool`. `IconState` holds a name, the optional capacity, the rates and the low flag, and `iconStates` returns the states for one content choice. The loop then has a single body for every state. The alternative is to keep the `low` loop and add separate `list.add` calls for each new case, but then the 1×, 2× and unknown-tray builders would be repeated for each one.

Not every state makes sense for every choice. When a graph is shown, the title goes into the tooltip and not into the image, so an unknown capacity would give the same picture as the normal state. When no graph is shown, the rates do not appear. `menubarcontent::showsGraph` separates the two groups: the choices without a graph get `nocapacity`, and the ones with a graph get `norates` and `filling`. This avoids adding pairs of identical pictures.

For `filling` I take the sample's rates and resize them to half of `MenuBarIcon::graphSlots`, which is 14. The rates are ordered oldest first, so this keeps the 14 oldest. Taking only the last two or three would be closer to the first seconds after a start, but the sample has its burst of reading in the middle, so such a short tail would probably look almost flat. Half a graph also makes it obvious which side the readings fill.

I keep the low flag explicit and do not derive it from `VolumeCapacity::isLow`. With 45 GB free of the sample's 500 GB the share is 0.09, which is under the 0.1 limit, so the derived answer would agree today. But the present code passes the flag by hand, and keeping that means the existing pictures do not start to depend on a threshold defined elsewhere. For `nocapacity` the flag stays false, since a disk that cannot be measured cannot be called low.

For the sizes I prefer one picture with a row of icons over one picture per size. The question a reviewer asks is how the drawing holds up from small to large, and that is easiest to judge side by side. It also means one more entry per state and not five. The row uses 16, 22, 24, 32 and 48 px at 1×, which are common icon sizes, with the 22 taken from `traySize`.

This needs `TrayStrip` to hold several images. Today it takes one `QImage`, makes itself three times as wide and one and a half times as tall, and centres the image. I let it take a vector, give each icon a cell three times its own width, and let the tallest icon set the height. A second widget class for rows would duplicate the tray colour logic and the handling of the device pixel ratio, so one class that treats a single icon as a row of one is better.

The single-icon result must not move. At 1× the image is 22 by 22, so the present constructor sets 66 by 33 and the present `paintEvent` draws at x = (66 - 22) / 2 = 22 and y = (33 - 22) / 2 = 5 in integer arithmetic. With the new lines the only cell starts at 0, x is 0 + 22 = 22, the height is again 33 and y is again 5. At 2× both versions give a 132 by 66 strip with the icon at (44, 11). The horizontal formula can be simplified because (3w - w) / 2 is exactly w.

For the row, the widths add up to 142, so the strip is 426 wide, and the 48 px icon makes it 72 high. The cells start at 0, 48, 114, 186 and 282. The 16 px icon is drawn at (16, 28) and the 48 px icon at (330, 12), so all of them are centred on the same horizontal line. Setting the ratio of each copy to 1 stays necessary for the 2× entries, because the positions count raw pixels.

Lifetime needs some care. The builders are stored in the list and may run after `addIcons` has returned, so they must not refer to the loop's state. I put the call to `MenuBarIcon::image` into a `draw` lambda that captures by value, which copies the `IconState` even though the loop variable is a reference. Each builder then copies `draw` in turn. The cost is a few short vectors per entry, which does not matter here.

The names of the existing entries stay as they are, because `normal` and `low` are still the prefixes before `-1x`, `-2x` and `-unknowntray-2x`. These entries also keep their order relative to each other, with the new ones placed between them. A choice without a graph now has three states and a choice with one has four, at four entries each. Assuming `showsGraph` holds for the three choices with activity in their name, that makes 72 icon entries. Anything that counts the entries would have to be checked against the new total.

A test should pin down that the old view and state names are all still there, that no name occurs twice, and that `nocapacity` exists only for choices without a graph while `norates` and `filling` exist only for those with one. It should also build the `norates` entries, since they pass an empty series to `MenuBarIcon::image`. I expect that to be handled, because the monitor must start from an empty series, but it still has to be checked. A size check of 66 by 33 for `normal-1x` and 426 by 72 for `normal-sizes` would cover the strip.

@@ -1,6 +1,7 @@
-// The monitor's tray icon for every content choice at 1× and 2×, and every page of its drop-down
-// panel from the sample state and in the edge states its pages know: low disk, no scan, no history,
-// nothing safe to clean, unticked categories, a volume being ejected.
+// The monitor's tray icon for every content choice at 1×, at 2× and in a row of tray sizes, also
+// before its readings are in, and every page of its drop-down panel from the sample state and in the
+// edge states its pages know: low disk, no scan, no history, nothing safe to clean, unticked
+// categories, a volume being ejected.
 
 #include "SorvikWidgetViews/icon/MenuBarIcon.h"
 #include "SorvikWidgetViews/pages/MenuBarPanel.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sorvik::render {
 namespace {
@@ -32,22 +35,26 @@
         std::chrono::milliseconds(QDateTime(QDate(2025, 3, 12), QTime(14, 30), Qt::LocalTime).toMSecsSinceEpoch()));
 }
 
-// The icon at its real pixel size on a strip of tray, as a panel of the desktop shows it.
+// One icon or a row of them, each at its real pixel size, on a strip of tray, as a panel of the
+// desktop shows them.
 class TrayStrip : public QWidget
 {
 public:
     // A tray colour given here overrides the one that follows from the look; left out, the look
     // alone picks the background.
-    TrayStrip(QImage icon, Look look, std::optional<QColor> tray = std::nullopt)
-        : m_icon(std::move(icon))
+    TrayStrip(std::vector<QImage> icons, Look look, std::optional<QColor> tray = std::nullopt)
+        : m_icons(std::move(icons))
         , m_look(look)
         , m_tray(tray)
     {
-        const QSize pixels = m_icon.size();
+        QSize strip(0, 0);
         // The size comes from the image's own pixels, whatever device ratio it carries. An icon of
         // 40 by 44 pixels gets a strip of 120 by 66, which leaves 40 pixels on either side and 11
-        // above and below.
-        setFixedSize(pixels.width() * 3, pixels.height() * 3 / 2);
+        // above and below. In a row every icon has a cell three times its own width, and the tallest
+        // icon sets the height.
+        for (const QImage &icon : m_icons)
+            strip = QSize(strip.width() + icon.width() * 3, std::max(strip.height(), icon.height() * 3 / 2));
+        setFixedSize(strip);
     }
 
 protected:
@@ -55,16 +62,21 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_tray.value_or(m_look == Look::dark ? QColor(0x242424) : QColor(0xEDEDED)));
-        QImage pixels = m_icon;
-        // With its ratio left at 2, a 2× icon would be drawn at half its size and the centring
-        // below, which counts raw pixels, would be off. The ratio is changed on a copy, so the
-        // stored icon keeps its own.
-        pixels.setDevicePixelRatio(1);
-        painter.drawImage(QPoint((width() - pixels.width()) / 2, (height() - pixels.height()) / 2), pixels);
+        int cell = 0; // the left edge of the icon's cell
+        for (const QImage &icon : m_icons) {
+            QImage pixels = icon;
+            // With its ratio left at 2, a 2× icon would be drawn at half its size and the centring
+            // below, which counts raw pixels, would be off. The ratio is changed on a copy, so the
+            // stored icon keeps its own.
+            pixels.setDevicePixelRatio(1);
+            // One icon's width in from the edge is the middle of a cell three icons wide.
+            painter.drawImage(QPoint(cell + pixels.width(), (height() - pixels.height()) / 2), pixels);
+            cell += pixels.width() * 3;
+        }
     }
 
 private:
-    QImage m_icon;
+    std::vector<QImage> m_icons;
     Look m_look;
     std::optional<QColor> m_tray;
 };
@@ -258,42 +270,70 @@
     });
 }
 
-// Each content choice gives six entries: normal and low, each at 1×, at 2× and on a tray of
-// unknown look.
+// What one icon is drawn from. The name is the first part of its entries' states.
+struct IconState
+{
+    QString name;
+    std::optional<VolumeCapacity> capacity;
+    std::vector<LiveRates::Rate> rates;
+    bool low = false;
+};
+
+// Normal and low for every content choice, then the states before all readings are in, each only
+// where it changes the picture: a missing capacity shows in the title, missing rates in the graph.
+std::vector<IconState> iconStates(MenuBarContent content)
+{
+    const MenuBarPanelState sample = WidgetSample::panel(sampleNow(), MenuBarTab::overview);
+    const IconState normal { QStringLiteral("normal"), sample.capacity, sample.rates };
+    IconState low = normal;
+    low.name = QStringLiteral("low");
+    low.capacity->freeBytes = 45'000'000'000;
+    low.low = true;
+    if (!menubarcontent::showsGraph(content))
+        return { normal, low, IconState { QStringLiteral("nocapacity"), std::nullopt, sample.rates } };
+    // Readings for half of the graph's slots, the oldest ones of the sample.
+    IconState filling = normal;
+    filling.name = QStringLiteral("filling");
+    filling.rates.resize(MenuBarIcon::graphSlots / 2);
+    return { normal, low, IconState { QStringLiteral("norates"), sample.capacity, {} }, filling };
+}
+
+// Each state of a content choice gives four entries: at 1×, at 2×, on a tray of unknown look and in
+// a row of common tray sizes.
 void addIcons(RenderList &list)
 {
-    const MenuBarPanelState sample = WidgetSample::panel(sampleNow(), MenuBarTab::overview);
     for (const MenuBarContent content : menubarcontent::allCases) {
         const std::string_view raw = menubarcontent::rawValue(content);
         const QString view = QStringLiteral("tray-icon-") + QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-        for (const bool low : { false, true }) {
-            // A fresh copy for each level, so the low figure does not touch the sample that the
-            // other entries start from.
-            VolumeCapacity capacity = *sample.capacity;
-            if (low)
-                capacity.freeBytes = 45'000'000'000;
-            const std::string title = MenuBarIcon::title(content, capacity);
+        for (const IconState &icon : iconStates(content)) {
+            const std::string title = MenuBarIcon::title(content, icon.capacity);
+            // Everything is captured by value, here and in the builders, since a builder may run
+            // after the loop variables are gone.
+            const auto draw = [=](int side, qreal scale, std::optional<Look> look) {
+                return MenuBarIcon::image(content, icon.low, icon.rates, title, side, scale, look);
+            };
             for (const int scale : { 1, 2 }) {
-                const QString state = QStringLiteral("%1-%2x").arg(low ? "low" : "normal").arg(scale);
-                // Everything is captured by value, since the builder may run after the loop
-                // variables and the sample are gone.
+                const QString state = QStringLiteral("%1-%2x").arg(icon.name).arg(scale);
                 list.add(view, state, [=](RenderContext &context) -> QWidget * {
-                    return new TrayStrip(MenuBarIcon::image(content, low, sample.rates, title, MenuBarIcon::traySize,
-                                                            scale, context.look),
-                                         context.look);
+                    return new TrayStrip({ draw(MenuBarIcon::traySize, scale, context.look) }, context.look);
                 });
             }
             // A tray whose look the desktop does not tell, on a stand-alone tray's light grey and on a
             // dark panel.
-            list.add(view, QStringLiteral("%1-unknowntray-2x").arg(low ? "low" : "normal"),
+            list.add(view, QStringLiteral("%1-unknowntray-2x").arg(icon.name),
                      [=](RenderContext &context) -> QWidget * {
                          // The look only picks the strip's colour here; the icon is given no look
                          // and has to be readable on either tray.
                          const QColor tray = context.look == Look::dark ? QColor(0x2E3436) : QColor(0xDCDAD5);
-                         return new TrayStrip(MenuBarIcon::image(content, low, sample.rates, title,
-                                                                 MenuBarIcon::traySize, 2, std::nullopt),
-                                              context.look, tray);
+                         return new TrayStrip({ draw(MenuBarIcon::traySize, 2, std::nullopt) }, context.look, tray);
                      });
+            // Side by side, so that what gets lost in a small square shows against the larger ones.
+            list.add(view, QStringLiteral("%1-sizes").arg(icon.name), [=](RenderContext &context) -> QWidget * {
+                std::vector<QImage> icons;
+                for (const int side : { 16, MenuBarIcon::traySize, 24, 32, 48 })
+                    icons.push_back(draw(side, 1, context.look));
+                return new TrayStrip(std::move(icons), context.look);
+            });
         }
     }
 }
